In the PDF export, a heading can be the last thing on a page while its paragraph, code block or image starts on the next one. A heading of several lines can also be split across two pages. That makes exported notes harder to read.

A heading should stay in one piece and share a page with the start of the content below it, including through deeper subheadings, whenever all of that fits on one page. If it does not fit, placement stays as it is today. An image that gets skipped must not push a heading to a new page. Log messages and their order stay the same.

The cause is in `draw_heading`. It wraps the heading, then asks `ensure_space` for one line at a time, draws that line and lowers the cursor. After the last line it subtracts another 5.5 mm. It never learns what comes next, because `draw_elements` hands it only the heading itself. A heading that just fits is therefore drawn at the bottom of the page, even when the next block has no chance of fitting below it.

Here is an example with numbers. A level 1 heading of one line in ordinary 11 pt text is raised to 18 pt. `line_height` multiplies the size in mm by 1.45, which gives about 9.21 mm, and the heading adds 2 mm, so the line takes about 11.21 mm. With the cursor at 30 mm, 18.79 mm would remain, which is above the bottom limit of 18, so the heading is drawn there. The gap then lowers the cursor to about 13.29 mm. The first line of an 11 pt paragraph needs about 5.63 mm, so the paragraph opens a new page and the heading stays behind alone.

The remedy is to ask for the combined room before the heading's first line is drawn. In the example that is 11.21 + 5.5 + 5.63, about 22.33 mm. From 30 mm this would end at 7.67, below 18, so the page changes first. The heading then starts at 279 mm and the paragraph at about 262.29 mm on the same page. With the cursor at 45 mm the sum ends at 22.67 mm, and both stay where they are today.

What counts as the start of the content depends on the block. For a paragraph it is the first wrapped line, because paragraphs may continue on the next page anyway. For an image it is the box height plus the 5 mm that `draw_image` already requests. For a code block it has to match the existing rule: a block that fits on an empty page is never split, so the whole box counts, and a taller block counts with a box of a single line. Any smaller figure would let the heading stay while the code box moves on.

Subheadings need some thought. A level 1 heading followed by a level 2 heading and a paragraph must be measured as a whole. Otherwise the level 2 heading would later move with its paragraph and strand the level 1 heading above it. So the search continues through headings and adds up their lines and gaps.

It must not continue through every heading, though. In a note that is mostly an outline, following all headings could gather a dozen of them into one unit and leave a large part of a page empty. I therefore continue only into a heading whose level is deeper than the last one. A heading of the same or a higher level starts a new section, so the heading above it has no content of its own to stay with. In that case only the lines already measured are kept together.

The combined height can be more than an empty page offers. The room is the top cursor position minus the bottom limit, 279 − 18 = 261 mm. For a level 1 heading before an image box 250 mm high the sum is about 271.7 mm, and no page can hold both. A page change would gain nothing there, and on a fresh page it would leave a blank one behind. So the combined request is made only up to 261 mm. Beyond that the heading is placed line by line as now, and the image then goes to its own page.

Images need more care than the other blocks. Today `draw_image` loads and decodes the picture before it asks for space, so a picture that cannot be shown neither opens a page nor moves the cursor. If the search simply trusted the width and height stated in the block, a missing file could push a heading to a new page for nothing. The search has to know whether the picture can really be drawn.

Loading is therefore split from drawing. A new function does the loading, decoding and related messages, and returns the picture or nothing. The search calls it for an image below a heading. If nothing comes back, it moves on to the next block without counting any height.

I do not want to load and decode such a picture twice, nor log its messages twice. The result is kept under the element's index until that element's turn comes, and is erased right after. The search stops at the first picture it can use, so at most one decoded picture waits while the headings above it are drawn. Failed loads are remembered too, so their skip message appears once.

The order of the log also holds. Loading early means that "image found" is written before the heading is drawn, but drawing a heading writes no messages. The search passes only headings and skipped images, and it stops at any paragraph, even one without visible text, so no paragraph message can end up behind an image message. The "drawing image" message still comes from the drawing step.

Raising the run sizes to the heading minimum and wrapping the lines move into a function shared by the search and the drawing. The line height with its extra 2 mm and the 5.5 mm gap are shared as well. If the two sides computed these separately, a later change to one could quietly bring the stranded heading back. The cost is that a heading and the text or code below it are wrapped an extra time for each search that measures them, which is small next to the rest of the export. The sum is in floats while drawing subtracts step by step, so the two could differ in the last digit exactly on the limit. The line-by-line requests stay in place, so such a case ends no worse than today.

`draw_elements` keeps its signature, so the export command and the tests call it as before. What a caller notices is that some headings begin a page earlier than their own lines would require, and the blocks after them shift accordingly. That can change the pagination of a note that has been exported before.

A test should place the cursor at 30 mm, draw a heading and a paragraph, and expect both on the new page, then repeat this at 45 mm and expect no page change. Further cases are a level 1 and a level 2 heading before a paragraph, two headings of equal level, a heading before an unreadable image as the last element, and a heading before an image too tall to share a page with it. For the image cases the test should also check that each message appears exactly once and in its present order.

@@ -3,13 +3,16 @@
  * drawing function, which works out lines or a box, asks PageFlow for room, draws, and lowers the
  * shared cursor by the height used plus a gap. The cursor is a y in mm that falls as the page
  * fills; for text it is the next baseline, for boxes and images the top edge. ensure_space may
- * switch pages, so the layer and the cursor must be read after it.
+ * switch pages, so the layer and the cursor must be read after it. A heading also asks for the
+ * start of the content below it, so draw_elements looks ahead before it draws one.
  */
 #include "commands/export/pdf_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "commands/export/image_source.h"
 #include "lib/image_codec/image_codec.h"
@@ -119,9 +122,22 @@
   flow.cursor = flow.cursor - (box + 5.0f + 1.0f);
 }
 
-void draw_code_block(PageFlow& flow, FontHandle font, const CodeBlock& block) {
+// The lines of the block as they stand in the box, after wrapping.
+std::vector<std::string> wrapped_code_lines(const CodeBlock& block) {
   std::vector<std::string> lines;
   for (const std::string& line : code_lines(block.text)) wrap_code_line(line, lines);
+  return lines;
+}
+
+// The least room draw_code_block can start in: the whole box when the block is never split,
+// otherwise a box of one line.
+float code_start_height(const CodeBlock& block) {
+  const size_t lines = wrapped_code_lines(block).size();
+  return code_box_height(code_part_fits(page::kTop, lines) ? lines : 1) + 5.0f;
+}
+
+void draw_code_block(PageFlow& flow, FontHandle font, const CodeBlock& block) {
+  const std::vector<std::string> lines = wrapped_code_lines(block);
   // A block that fits on an empty page is never split; ensure_space moves it whole to the next
   // page if the current one is too full.
   if (code_part_fits(page::kTop, lines.size())) {
@@ -157,18 +173,32 @@
   flow.cursor = flow.cursor - 5.0f;
 }
 
-void draw_heading(PageFlow& flow, FontHandle font, Heading block) {
+// What an empty page offers from the first cursor position down to the limit: 261 mm.
+constexpr float kPageRoom = page::kTop - page::kBottomLimit;
+constexpr float kHeadingGap = 5.5f;
+
+std::vector<Line> heading_lines(Heading block) {
   const float size = block.level == 1 ? 18.0f : block.level == 2 ? 14.0f : 12.0f;
   // The heading size is a minimum: in a level 1 heading 11 pt text grows to 18, while a 24 pt run
   // stays at 24. The block is taken by value because its runs are changed here.
   for (TextRun& run : block.runs) run.style.font_size = std::max(run.style.font_size, size);
-  for (const Line& line : wrap_styled_text(block.runs)) {
-    const float h = line_height(line) + 2.0f;
+  return wrap_styled_text(block.runs);
+}
+
+float heading_line_height(const Line& line) { return line_height(line) + 2.0f; }
+
+// `needed` is the height that should stay on one page with the heading, see heading_needed_height.
+void draw_heading(PageFlow& flow, FontHandle font, Heading block, float needed) {
+  // What is taller than an empty page cannot be kept together, so no page is opened for it; the
+  // lines then ask for room one by one.
+  if (needed <= kPageRoom) flow.ensure_space(needed);
+  for (const Line& line : heading_lines(std::move(block))) {
+    const float h = heading_line_height(line);
     flow.ensure_space(h);
     draw_styled_line(flow.writer(), flow.layer(), font, line, flow.cursor);
     flow.cursor = flow.cursor - h;
   }
-  flow.cursor = flow.cursor - 5.5f;
+  flow.cursor = flow.cursor - kHeadingGap;
 }
 
 struct ImageBox {
@@ -199,22 +229,26 @@
   return {w, h};
 }
 
-void draw_image(PageFlow& flow, const Image& block, std::string_view workspace, const ExportLog& log) {
+// Gives nothing for an image that is skipped. Loading and decoding are kept apart from drawing and
+// come before any room is asked for, so a skipped image neither opens a page nor moves the cursor.
+std::optional<RgbImage> load_picture(const Image& block, std::string_view workspace, const ExportLog& log) {
   log("[export_pdf_file] image found src=" + block.src + " intrinsic=" + std::to_string(block.width) + "x" +
       std::to_string(block.height) + " width_percent=" + shortest_f32(block.width_percent) + " align=" + block.align +
       "\n");
   auto bytes = load_image_bytes(block.src, workspace);
   if (!bytes) {
     log("[export_pdf_file] image skipped: " + bytes.error() + "\n");
-    return;
-  }
-  // Loading and decoding come before ensure_space, so a skipped image neither opens a page nor
-  // moves the cursor.
+    return std::nullopt;
+  }
   auto picture = image_codec::decode_rgb(*bytes);
   if (!picture) {
     log("[export_pdf_file] image skipped: " + picture.error() + "\n");
-    return;
-  }
+    return std::nullopt;
+  }
+  return std::move(*picture);
+}
+
+void draw_image(PageFlow& flow, const Image& block, const RgbImage& picture, const ExportLog& log) {
   const auto [w, h] = image_box(block);
   flow.ensure_space(h + 5.0f);
   // Any other align value centres: 80 mm wide starts at 25 + 40 = 65 mm, against 25 for left and
@@ -228,9 +262,52 @@
   // At 25.4 dpi one pixel is 1 mm, so the scale is the box size divided by the pixel count: 80 mm
   // over 400 pixels is 0.2. The count comes from the decoded picture, the box from the size stated
   // in the block.
-  flow.writer().place_image(flow.layer(), *picture, x, y, w / static_cast<float>(picture->width),
-                            h / static_cast<float>(picture->height), 25.4f);
+  flow.writer().place_image(flow.layer(), picture, x, y, w / static_cast<float>(picture.width),
+                            h / static_cast<float>(picture.height), 25.4f);
   flow.cursor = (y - 5.0f) - 1.0f;
+}
+
+// Pictures by the index of their element. A heading above an image has it loaded early; the result,
+// also an empty one, waits here for the image's turn, so it is loaded and logged once.
+using PictureMap = std::map<size_t, std::optional<RgbImage>>;
+
+const std::optional<RgbImage>& picture_at(PictureMap& pictures, size_t index, const Image& block,
+                                          std::string_view workspace, const ExportLog& log) {
+  const auto [entry, added] = pictures.try_emplace(index);
+  if (added) entry->second = load_picture(block, workspace, log);
+  return entry->second;
+}
+
+// The height from the heading at `first` through the start of the content below it. Deeper
+// headings in between are counted whole: a level 1 heading, a level 2 heading and the first line of
+// a paragraph belong together. A heading that is not deeper begins another section and ends the
+// search, so a list of headings is not gathered into one tall unit.
+float heading_needed_height(const std::vector<HtmlElement>& elements, size_t first, PictureMap& pictures,
+                            std::string_view workspace, const ExportLog& log) {
+  float fallen = 0.0f;  // how far the cursor has come down, gaps included
+  float needed = 0.0f;  // the same up to the last heading line, without the gap after it
+  unsigned level = 0;
+  for (size_t i = first; i < elements.size(); ++i) {
+    const HtmlElement& element = elements[i];
+    if (const auto* heading = std::get_if<Heading>(&element)) {
+      if (i > first && heading->level <= level) return needed;
+      level = heading->level;
+      for (const Line& line : heading_lines(*heading)) {
+        fallen += heading_line_height(line);
+        needed = fallen;
+      }
+      fallen += kHeadingGap;
+    } else if (const auto* paragraph = std::get_if<Paragraph>(&element)) {
+      const std::vector<Line> lines = wrap_styled_text(paragraph->runs);
+      return lines.empty() ? needed : fallen + line_height(lines.front());
+    } else if (const auto* code_block = std::get_if<CodeBlock>(&element)) {
+      return fallen + code_start_height(*code_block);
+    } else if (const auto* image = std::get_if<Image>(&element)) {
+      // A skipped image takes no room, so the block after it counts instead.
+      if (picture_at(pictures, i, *image, workspace, log)) return fallen + (image_box(*image).h + 5.0f);
+    }
+  }
+  return needed;
 }
 
 }  // namespace
@@ -336,17 +413,23 @@
 
 void draw_elements(PageFlow& flow, FontHandle font, std::vector<HtmlElement> elements, std::string_view workspace,
                    const ExportLog& log) {
-  for (HtmlElement& element : elements) {
+  PictureMap pictures;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    HtmlElement& element = elements[i];
     if (auto* paragraph = std::get_if<Paragraph>(&element)) {
       draw_paragraph(flow, font, *paragraph, log);
     } else if (auto* heading = std::get_if<Heading>(&element)) {
-      // Moved, not copied: draw_heading changes its own block, and this element is replaced below
+      const float needed = heading_needed_height(elements, i, pictures, workspace, log);
+      // Moved, not copied: draw_heading uses up its own block, and this element is replaced below
       // anyway.
-      draw_heading(flow, font, std::move(*heading));
+      draw_heading(flow, font, std::move(*heading), needed);
     } else if (auto* code_block = std::get_if<CodeBlock>(&element)) {
       draw_code_block(flow, font, *code_block);
     } else if (auto* image = std::get_if<Image>(&element)) {
-      draw_image(flow, *image, workspace, log);
+      if (const auto& picture = picture_at(pictures, i, *image, workspace, log)) {
+        draw_image(flow, *image, *picture, log);
+      }
+      pictures.erase(i);
     }
     element = Paragraph{};  // drawn blocks are let go as the loop moves on
   }
